The play queue tests never check the announcement that an entry has been loaded without playing. Selecting an entry could report it wrongly, or a removal could announce the neighbour as loaded, and the tests would still pass. Cover selecting an entry both ways and selecting past the end, and make the removal checks also confirm that no loaded announcement is sent, because the player bar relies on these signals.

The removal check creates one spy, on currentMediaChanged, and requires it to stay empty after removeAt(). That proves the neighbour is not played, but the contract of removeAt() goes further: the neighbour is neither played nor announced, and the caller decides what happens next. LPlayerList has a second signal for an entry that becomes current without playing, currentMediaLoaded, and the removal check does not watch it. The call selectAt(current, false) just before the spy is the kind of call that sends this signal, yet its result is not examined there.

The gap is easy to see with an example. Suppose the current entry is removed and the queue wrongly reports its neighbour as loaded. Under the present lines played.count() is 0, the returned flag and currentFileId() are right, and the check passes. With a spy on currentMediaLoaded, loaded.count() is 1 where 0 is required, so the same mistake fails. The new spy has to be created after selectAt(current, false), because otherwise the announcement from the setup would be counted as one from the removal.

An empty spy is only convincing if the signal is known to arrive when it should, so selectAt() needs a direct test as well. I prefer a small data-driven test to extra assertions in the stepping test, because stepping probably always leads to playing, whereas selectAt() takes the choice as its play argument. The two outcomes then stand side by side. For selectAt(2, false) I expect one loaded signal, no played signal, file id 102, the local file /music/2.mp3 and the title "track 2". For selectAt(2, true) the counts swap and the arguments are the same. Checking both counts in each row also catches a queue that sends both signals for one selection.

The edge case is an index that names no entry. The contract speaks of making a valid index current, so with three entries index 3 should leave the selection alone and announce nothing. The test first selects position 0, so that currentIndex() must still be 0 afterwards; starting from an empty selection would not show whether an existing one survives. I use play set to true in that row, since wrongly starting a track is the worse mistake. I leave negative indexes out, because playAt() gives them a special meaning, namely restoring the saved state, and I do not want this test to suggest a rule for selectAt() that its contract does not spell out.

Both spies in the new test are created after the setup selection, for the same reason as in the removal check. The signals should arrive during the call itself, since only automatic steps go through the delayed worker, so the counts can be compared directly without waiting. The production class does not have to change: these checks follow from what its declarations already promise.

@@ -137,6 +137,42 @@
         QCOMPARE(list.currentIndex(), expected);
     }
 
+    void selecting_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("play");
+        QTest::addColumn<bool>("valid");
+
+        QTest::newRow("not playing: loaded") << 2 << false << true;
+        QTest::newRow("playing: played") << 2 << true << true;
+        QTest::newRow("past the end: nothing") << 3 << true << false;
+    }
+
+    // A selected entry is announced once, either as loaded or as played.
+    void selecting()
+    {
+        QFETCH(int, index);
+        QFETCH(bool, play);
+        QFETCH(bool, valid);
+
+        LPlayerList list;
+        list.setItems(entries(QStringLiteral("111")));
+        list.selectAt(0, false);
+        QSignalSpy loaded(&list, &LPlayerList::currentMediaLoaded);
+        QSignalSpy played(&list, &LPlayerList::currentMediaChanged);
+        list.selectAt(index, play);
+        QCOMPARE(loaded.count(), valid && !play ? 1 : 0);
+        QCOMPARE(played.count(), valid && play ? 1 : 0);
+        QCOMPARE(list.currentIndex(), valid ? index : 0);
+        if (!valid)
+            return;
+        const QList<QVariant> args = (play ? played : loaded).at(0);
+        QCOMPARE(args.at(0).toInt(), 100 + index);
+        QCOMPARE(args.at(1).value<QMediaContent>().request().url(),
+                 QUrl::fromLocalFile(QStringLiteral("/music/%1.mp3").arg(index)));
+        QCOMPARE(args.at(2).toString(), QStringLiteral("track %1").arg(index));
+    }
+
     void removals_data()
     {
         QTest::addColumn<int>("mode");
@@ -180,8 +216,10 @@
         list.setPlaybackMode(LPlayerList::PlaybackMode(mode));
         list.selectAt(current, false);
         QSignalSpy played(&list, &LPlayerList::currentMediaChanged);
+        QSignalSpy loaded(&list, &LPlayerList::currentMediaLoaded);
         QCOMPARE(list.removeAt(removed), currentRemoved);
         QCOMPARE(list.currentFileId(), currentFileId);
+        QCOMPARE(loaded.count(), 0);
         QCOMPARE(played.count(), 0);
     }
 
